During a playtest, the overview shows both the outlined cell (the target of Go to or a find result) and the cell the player stands on. When both are the same cell, the player's mark completely hides the outline. The author then sees only the player and cannot tell whether a cell is outlined there at all. In that case both marks should be visible: the player's mark as it looks today, with the yellow and black outline readable around it. When the two cells differ, the overview must look as it does now, and so must the view's red rectangle.

`drawOverviewMarks` paints three marks: the view's red rectangle, the outlined cell and the playtest's player. Each mark is a pair of one-pixel boxes, one and two pixels outside the area it marks. For the outlined cell the inner box is yellow and the outer one black. For the player the cell itself is filled cyan, the inner box is black and the outer one cyan. The player is painted last.

The outline and the player therefore use exactly the same two rings. When `outlinedCell` equals `playtestPlayer`, the player's black box replaces the yellow one and its cyan box replaces the black one, so no pixel of the outline survives. The present comment even states that the player covers the outline's marks on the same cell. This is a real loss of information, because `outlinedCell` stays set until the next press in the view, while the player may walk onto that cell or already stand there when a find result selects it.

Swapping the painting order would only reverse the problem: the outline would then replace both of the player's rings and leave just the cyan fill, which is a single pixel at one pixel per cell. Painting the outline inside the cell, as the map view does, fails for the same reason, since a cell gets at most `kOverviewMaxCellPixels`, which is 8, and may get only 1. The space outside the player's rings is free at every zoom level, so I move the outline there. It starts three pixels out instead of one, and the player's mark keeps its shape and colours.

Take `cellPixels` 4, origin (10, 5) and both marks on column 20, row 10 of a map of size 101. The cell's frame position is (70, 35). Today the yellow box is drawn at (69, 34) with size 6 and the black one at (68, 33) with size 8, and then the player's black and cyan boxes are drawn at those same positions and sizes. With the change, the yellow box is at (67, 32) with size 10 and the black one at (66, 31) with size 12. The player's boxes still sit at (69, 34) and (68, 33), so the four rings lie side by side. If the player stands on column 40 instead, the outline is drawn at (69, 34) and (68, 33) as before.

Adding the distance to the existing code would mean more hand-written offsets in a function that already spells out the same plus and minus arithmetic for three marks. I therefore put the geometry into two file-local helpers. `cellInFrame` turns an optional map cell into its square in frame pixels and yields nothing for a missing cell or one at or past `mapSize`. `drawRings` paints two adjacent boxes at a given distance around a `PixelRect`. The view's rectangle goes through `drawRings` with distance 1 and red twice, which gives the same two boxes as today.

Some behaviour stays as it is on purpose. Only the upper bound against `mapSize` is checked for a cell, as now. A shared cell beyond the map's edge gets neither mark, because both go through the same check. At column 0 with an origin of 0, the left sides of the rings have negative coordinates and fall outside the frame; this already happens today, and the right-hand sides still show the outline. A player on a neighbouring cell can still paint over part of the outline, because only equal cells move it outwards. The wider outline may also cross the red rectangle, as the present one can.

A test should place both marks on one cell and check the pixels one to four steps left of it: black, cyan, yellow, black. It should do this at one pixel per cell as well as at a larger size, since the small zoom levels have the least room. A second case with the marks far apart should find yellow one pixel out and black two pixels out. Any existing check of the shared cell should still find the player's fill and both its rings in place, but it remains to be checked that none expects untouched picture just outside them.

@@ -2,6 +2,7 @@
 #include "graphics/viewmarks.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "document/limits.h"
 #include "graphics/cellgrid.h"
@@ -10,6 +11,26 @@
 #include "shell/worldtools/overviewrules.h"
 
 namespace zeb {
+
+namespace {
+
+// The square of a map cell in the overview's frame pixels; nothing when there is no cell or it lies
+// past the map's right or bottom edge. Only the upper bound against mapSize is checked here.
+std::optional<PixelRect> cellInFrame(const std::optional<MapCell>& cell, int mapSize, int cellPixels, QPoint origin) {
+    if (!cell || cell->column >= mapSize || cell->row >= mapSize) return std::nullopt;
+    return PixelRect{cell->column * cellPixels - origin.x(), cell->row * cellPixels - origin.y(), cellPixels,
+                     cellPixels};
+}
+
+// Two one-pixel boxes around `rect`: `inner` lies `distance` pixels outside it (1 touches it), and
+// `outer` one pixel further out.
+void drawRings(QPainter& painter, const PixelRect& rect, int distance, QColor inner, QColor outer) {
+    const int d = distance, e = distance + 1;
+    drawBox(painter, rect.x - d, rect.y - d, rect.width + 2 * d, rect.height + 2 * d, inner);
+    drawBox(painter, rect.x - e, rect.y - e, rect.width + 2 * e, rect.height + 2 * e, outer);
+}
+
+}  // namespace
 
 // The outlined map cell is made view-relative by taking away the view's top-left cell. For
 // example, column 5 with viewColumn 3 lands in view column 2, so x = 2 * kCellPixels. A cell left
@@ -38,28 +59,22 @@
     const PixelRect view = viewRectangle(state.viewColumn, state.viewRow, mapSize, cellPixels);
     if (view.width > 0 && view.height > 0) {
         const QColor red = QColor::fromRgb(kTenCellColour);
-        const int x = view.x - origin.x(), y = view.y - origin.y();
         // Both red boxes lie one and two pixels outside the rectangle, so the view's own cells
         // stay uncovered.
-        drawBox(painter, x - 1, y - 1, view.width + 2, view.height + 2, red);
-        drawBox(painter, x - 2, y - 2, view.width + 4, view.height + 4, red);
+        drawRings(painter, {view.x - origin.x(), view.y - origin.y(), view.width, view.height}, 1, red, red);
     }
-    // Only the upper bound against mapSize is checked here. The box sits outside the cell, yellow
-    // then black one pixel further out.
-    if (const auto& cell = state.outlinedCell; cell && cell->column < mapSize && cell->row < mapSize) {
-        const QColor yellow = QColor::fromRgb(kOutlineColour);
-        const int x = cell->column * cellPixels - origin.x(), y = cell->row * cellPixels - origin.y();
-        drawBox(painter, x - 1, y - 1, cellPixels + 2, cellPixels + 2, yellow);
-        drawBox(painter, x - 2, y - 2, cellPixels + 4, cellPixels + 4, Qt::black);
+    // The box sits outside the cell, yellow then black one pixel further out. On the player's cell
+    // it starts beyond the player's own two boxes, so that both marks show.
+    if (const auto cell = cellInFrame(state.outlinedCell, mapSize, cellPixels, origin)) {
+        const int distance = state.outlinedCell == state.playtestPlayer ? 3 : 1;
+        drawRings(painter, *cell, distance, QColor::fromRgb(kOutlineColour), Qt::black);
     }
-    // The player is drawn last, so on the same cell it covers the outline's marks. The cell is
-    // filled cyan, ringed by black and then cyan.
-    if (const auto& cell = state.playtestPlayer; cell && cell->column < mapSize && cell->row < mapSize) {
+    // The player is drawn last, so it lies over the outline of a cell close by. The cell is filled
+    // cyan, ringed by black and then cyan.
+    if (const auto cell = cellInFrame(state.playtestPlayer, mapSize, cellPixels, origin)) {
         const QColor cyan = QColor::fromRgb(kPlaytestPlayerColour);
-        const int x = cell->column * cellPixels - origin.x(), y = cell->row * cellPixels - origin.y();
-        painter.fillRect(x, y, cellPixels, cellPixels, cyan);
-        drawBox(painter, x - 1, y - 1, cellPixels + 2, cellPixels + 2, Qt::black);
-        drawBox(painter, x - 2, y - 2, cellPixels + 4, cellPixels + 4, cyan);
+        painter.fillRect(cell->x, cell->y, cell->width, cell->height, cyan);
+        drawRings(painter, *cell, 1, Qt::black, cyan);
     }
 }
 
